The message lookup answers only for US English (1033) and region-neutral French (12). A host that passes its Windows language id for France (1036), Canadian French (3084) or British English (2057) gets an empty string, even for a known message. A 16-bit Windows language id for English or French, with any region or none, should get that language's text. Other languages should still give an empty text.

CatalogueText compares its language argument directly with two constants. kLanguageEnglish is 1033, a Windows language id that includes the United States as its region, while kLanguageFrench is 12, the bare French language with no region. Both are language ids in the same numbering, but the code treats them as two opaque numbers. A host that passes the id of its own locale therefore reaches the `language != kLanguageFrench` test and gets an empty string, although the catalogue has a suitable text. The result is also misleading, because an unknown id gives the same empty string.

A Windows language id has 16 bits: the low ten hold the primary language and the six above them hold the region. I can therefore reduce the argument to one of the two known constants before the loop and keep the comparisons as they are. The alternative is to list further accepted numbers next to each comparison, but that list would be long, and it would need extending whenever another region turned up. The primary values to compare with can be masked out of kLanguageEnglish and kLanguageFrench themselves, so the header stays the one place where the languages are defined.

Take message id 0 with language 1036, which is 0x040c. Today 1036 equals neither constant, so the result is empty. With the mask 0x03ff the primary language is 0x0c, which is French, and the call returns "French\r\n". Language 2057 is 0x0809, and its primary language 9 is the same as that of 1033, so it moves from an empty string to the English text. The constants 1033 and 12 map to themselves, so callers that pass them follow the same branches as before.

The mask alone would accept too much, because the parameter is a uint32_t. A value such as 0x1000c has 0x0c in its low ten bits but is not a 16-bit language id, so anything above 0xffff has to pass through unchanged and still give an empty text. A language that is neither English nor French also passes through unchanged. It can't be mistaken for one of the constants, because a value equal to either constant has already been recognised by its primary language. The existing test that expects an empty text for 1031 still holds, since 1031 is 0x0407 and its primary language is 7.

The signature and the header's constants stay as they are, and the header's promise of an empty result for an unknown language remains true. The comment above CatalogueText should say that regional ids are accepted. A test should pin down that 1036 and 3084 give the same text as kLanguageFrench, and that 9 and 2057 give the same text as kLanguageEnglish. It should also check that 0x1000c stays empty, because that case alone exercises the upper limit. A caller that uses the empty result for 1036 to fall back to its own text would notice the difference, but that is the behaviour wanted here.

@@ -11,6 +11,23 @@
 namespace flintmark {
 
 namespace {
+
+// A Windows language id has 16 bits: the primary language in the low ten and
+// the region in the six above them.
+constexpr uint32_t kLanguageIdMax = 0xffff;
+constexpr uint32_t kPrimaryLanguageMask = 0x03ff;
+
+// Gives kLanguageEnglish for English of any region and kLanguageFrench for
+// French of any region. Any other value comes back unchanged, and so equals
+// neither constant.
+uint32_t CatalogueLanguage(uint32_t language) {
+  // The mask would otherwise find a language in a number that is no language id.
+  if (language > kLanguageIdMax) return language;
+  const uint32_t primary = language & kPrimaryLanguageMask;
+  if (primary == (kLanguageEnglish & kPrimaryLanguageMask)) return kLanguageEnglish;
+  if (primary == (kLanguageFrench & kPrimaryLanguageMask)) return kLanguageFrench;
+  return language;
+}
 
 // The English texts; every one ends with CR LF, and a text with its own
 // quotes carries them inside.
@@ -108,15 +125,18 @@
 };
 
 }  // namespace
-// Only English is stored; a French text is made from the English one when asked for. An empty
-// result means an unknown id or a language other than these two, and the caller can't tell which.
+// Only English is stored; a French text is made from the English one when asked for. The region in
+// the language id doesn't matter: 1036, French in France, gives the same text as kLanguageFrench.
+// An empty result means an unknown id or a language other than these two, and the caller can't
+// tell which.
 std::string CatalogueText(uint32_t id, uint32_t language) {
+  const uint32_t textLanguage = CatalogueLanguage(language);
   for (const CatalogueRow& row : kRows) {
     if (row.id != id) continue;
-    if (language == kLanguageEnglish) return row.english;
+    if (textLanguage == kLanguageEnglish) return row.english;
     // Tested after the id has matched, so even a known message gives an empty text in a third
     // language.
-    if (language != kLanguageFrench) return std::string();
+    if (textLanguage != kLanguageFrench) return std::string();
     // Row 0 holds the language's own name, so it needs a real replacement; the prefix below would
     // turn it into "FR: English".
     if (id == 0) return "French\r\n";
